The catalog tests say little about rows with unusual content. An entry without a pass rate is pinned only for tests that are always skipped, not for tests whose rows all carry an unrecognised status. Unusable tags are tried with a single text, and the claim that such a row still counts is not checked. Please cover these cases, so that a bad row cannot quietly distort an entry.

The present check of a missing pass rate uses two rows with the status "skipped" and expects `passRate` to be empty. There is a second way to get there: rows whose status is none of the four texts that the catalog counts. The header of the catalog says that such statuses count only in `runs`, and that the rate is (passed + flaky) / (passed + flaky + failed). With only unknown statuses the divisor is zero, so a rate computed over `runs`, or without a guard for zero, would go wrong here.

The tags case has a similar gap. `bad.tags_json = "not json"` is text that fails to parse, while the contract of `catalog_tags` is wider: it gives no tags when the text is no array of strings. An object, a plain string, `null` or an array holding a number does parse, and so probably takes another path than a syntax error. Besides, the comment promises that the row itself still counts, but the one expectation looks only at `tags`.

For the statuses I use near misses rather than just an invented word: "Expected" with a capital, "flaky " with a trailing space, the empty text and "timedOut". As four rows of one run they should give `runs` 4, `outcomes()` 0 and no `passRate`. `lastStatus` should be "Expected", because the smallest `idx` wins within a run and the text is kept as it came. When I add one "unexpected" and one "expected" row, `runs` becomes 6 and the rate must be 0.5. A rate taken over all rows would be 1/6, so this second step separates the two readings. I check `outcomes()` and leave the `unknown` field alone, since the catalog's contract does not say whether it is filled.

For the tags I put the unusable text on the newer of two rows. With "not json" alone in the catalog, as today, an empty list shows that nothing was parsed, but it cannot show whether tags from an older row would be used as a substitute. With r1 at 09:00 carrying "@r1" and r2 at 10:00 carrying `["@r2",1]`, the entry must have no tags, `lastRunId` "r2", and both `runs` and `passed` at 2. The mixed array matters most, because keeping just its valid element would look reasonable and yet contradict the contract. I keep the single-row expectation as well, so the present check is still made for "not json" and now also for the other texts.

I prefer going through finished entries to calling `catalog_tags` directly, because only the entry shows that the row is still counted and still supplies the latest values. A loop fits the tags, as the expectations are the same for each text, and `SCOPED_TRACE` names the text that fails. Everything expected here follows from the documented rules, so the catalog itself should need no change.

@@ -105,6 +105,26 @@
   EXPECT_TRUE(Catalog().finish().empty());
 }
 
+TEST(Catalog, UnknownStatusesLeaveThePassRateAlone) {
+  // Wrong case, a stray space, no text at all and another word: none is one of the four counted.
+  std::vector<CatalogRow> rows = {row("r", "t", "Expected", 0), row("r", "t", "flaky ", 1), row("r", "t", "", 2),
+                                  row("r", "t", "timedOut", 3)};
+  const auto unknown = finish(rows);
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].runs, 4u);
+  EXPECT_EQ(unknown[0].outcomes(), 0u);
+  EXPECT_FALSE(unknown[0].passRate.has_value());
+  EXPECT_EQ(unknown[0].lastStatus, "Expected");
+  // Beside judged rows they count in runs, but the rate is 1 passed of 2 judged.
+  rows.push_back(row("r", "t", "unexpected", 4));
+  rows.push_back(row("r", "t", "expected", 5));
+  const auto mixed = finish(rows);
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed[0].runs, 6u);
+  ASSERT_TRUE(mixed[0].passRate.has_value());
+  EXPECT_DOUBLE_EQ(*mixed[0].passRate, 0.5);
+}
+
 TEST(Catalog, EntriesAreSortedByFileTitlePathAndProject) {
   // The key is rebuilt from the changed fields, since the default one of row() would be the same
   // for the four rows.
@@ -130,10 +150,20 @@
   EXPECT_EQ(CatalogRow::from_run_test(t, std::nullopt, 0).tags_json, "[\"a \\\"q\\\"\",\"\u00e9\"]");
   t.tags.clear();
   EXPECT_EQ(CatalogRow::from_run_test(t, std::nullopt, 0).tags_json, "[]");
-  CatalogRow bad = row("r", "t", "expected");
-  bad.tags_json = "not json";
-  // Tags that do not parse leave the entry with an empty list; the row itself still counts.
-  EXPECT_TRUE(finish({bad})[0].tags.empty());
+  // Tags that are no JSON array of strings leave the entry with an empty list, even when an older
+  // row has good ones; the row itself still counts.
+  for (const char* text : {"not json", "", "null", R"({"a":"b"})", R"("@r2")", "[1]", R"(["@r2",1])"}) {
+    SCOPED_TRACE(text);
+    CatalogRow bad = row("r2", "10:00", "expected");
+    bad.tags_json = text;
+    EXPECT_TRUE(finish({bad})[0].tags.empty());
+    const auto entries = finish({row("r1", "09:00", "expected"), bad});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].tags.empty());
+    EXPECT_EQ(entries[0].lastRunId, "r2");
+    EXPECT_EQ(entries[0].runs, 2u);
+    EXPECT_EQ(entries[0].passed, 2u);
+  }
 }
 
 }  // namespace
